`wrap_units` measures its lines in bytes, so text with accented or East Asian characters breaks too early and leaves ragged, half-empty lines in wrapped output such as the command-line help. Lines should be measured by the columns they take when shown: one for an accented letter, none for a combining mark of the common blocks, two for a wide character of the common East Asian blocks. A byte that belongs to no complete UTF-8 character should count as one column. ASCII text must wrap exactly as it does now, and `cut` must keep giving the same results.

The fault is in the condition that decides when `wrap_units` starts a new line. It compares `line.size() + 1 + unit.size()` with `width`, and both sizes come from `std::string`, so they count bytes. The width is meant as room on a line of text. For ASCII the two are the same number, which is why the comment's example of "ab cd" plus "efgh" works out at exactly 10. For other UTF-8 text they drift apart, because a character takes two to four bytes but usually only one or two columns.

Take width 10, an empty `first`, indent 2 and the units "été", "ici" and "là", with precomposed accented letters. In bytes they are 5, 3 and 3. The present code puts "été ici" on the first line, since 5 + 1 + 3 is 9. It then computes 9 + 1 + 3 = 13 for "là" and breaks. The result is "été ici" on one line and "là" on the next behind two blanks, although all three words take only 10 columns.

Measured in columns, the same units are 3, 3 and 2. The line holds 3 + 1 + 3 = 7 columns after "ici", and "là" brings it to 7 + 1 + 2 = 10. That does not exceed the width, so all three words stay on one line. The comparison itself keeps its form, with the strict greater-than, and only the quantities change.

Counting code points would be the smallest repair, and it would fix precomposed accents. It would be wrong in two other common cases. An "e" followed by the combining acute U+0301 is two code points but shows as one column, and "日本語" is three code points but takes six columns in a fixed-width display. Counting the second as three would let a line run past its width, which is worse than breaking early. So the measure has to be columns, with a small table of the blocks whose characters take zero or two.

I keep that table short on purpose. It holds the common blocks of combining marks and the common East Asian wide blocks, and any character outside them counts as one column. The standard library has no portable column measure: `wcwidth` is a POSIX function, and its answers depend on the locale. Help text should not wrap differently because of the user's locale, so a fixed table is the better fit. Emoji and joined sequences are not modelled, and the comment beside the table says that it covers common blocks.

To look up a character I have to decode it, and `cut` already knows part of UTF-8: its `continues` lambda recognises continuation bytes, and a chained conditional maps a lead byte to a length. Writing those two rules a second time would leave two copies to keep in step. I move them into `is_continuation` and `character_bytes` in an unnamed namespace, and `cut` calls them. The header needs no new declaration, because nothing outside this source needs the helpers.

The move must not alter what `cut` returns. The conditional gives 3 for a lead from 0xF8 upwards, although no valid UTF-8 character starts with such a byte. If I made it return 0, the cut of some broken texts would change, so `character_bytes` keeps the present mapping and says so in its comment. `front_character` rejects those bytes itself before it asks for the length. The documented example also holds: "a\xC3\xA9" cut at 2 still finds the lead 0xC3, still needs 2 bytes where only 1 lies before the cut, and still gives "a".

Broken input needs a rule for measuring too. In `front_character`, a byte that opens no character, or whose character is incomplete, stands alone and advances the text by one byte. Its code is then the byte value, at most 0xFF, which is below the first block in the table, so it counts as one column. A truncated "\xE3\x81" therefore measures 2, the same as its byte size today. The advance is always at least one byte, so the loop in `columns_of` always ends.

ASCII takes that same path. `character_bytes` gives 0 for a lead below 0xC2, the byte stands alone, and it counts as one column, control characters included. An ASCII unit therefore measures exactly `unit.size()`, and every break falls where it falls now. I prefer this to giving tabs or line feeds a special width, because that would change the output for texts that wrap correctly today.

In `wrap_units` I carry a running `line_columns` beside `line` instead of measuring the whole line again for every unit. It starts as the columns of `first`, becomes `indent` when a new line starts, and grows by one for the joining blank and by `unit_columns` for the unit. Adding the pieces separately is safe: a unit always follows a blank or an empty line, so no UTF-8 character can straddle the place where two pieces meet. `indent` needs no measuring, since it is a number of blanks.

The handling of `line_has_unit` stays as it is. A unit wider than the limit still goes onto a fresh line alone, and a `first` that ends in a blank still takes its first unit without a break. No character counts for more columns than it has bytes, since the wide blocks start at U+1100 and need at least three bytes each. Lines can therefore only hold as much as before or more, and wrapped text never grows longer in lines.

The fixed-length side must go on counting bytes. Callers use `pad_right` to fill font specifications and face names to a set length, and those fields are probably sized in bytes. For that reason I do not apply the column measure to `cut` or to padding. The command-line help is the place where the difference is noticed: it wraps split words through `wrap_units`, and its output changes only where the text holds characters beyond ASCII.

A test should pin the "été ici là" case at width 10, and the same units at width 9, where "là" has to move down. It should wrap "日本語" with "ab" at width 9, which just fits as 6 + 1 + 2, and at width 8, which does not. A decomposed "e\xCC\x81" should count as one column and a truncated sequence as one column per byte. For `cut`, cases on both sides of a two-, three- and four-byte character, plus one with a 0xF8 lead, would guard the shared helpers.

@@ -4,8 +4,81 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 
 namespace vorax {
+
+namespace {
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool is_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `first` opens, 0 for a byte below 0xC2. The bytes from
+// 0xF8 up open no valid character; they give 3, which `cut` relies on for broken texts.
+std::size_t character_bytes(char first)
+{
+    const unsigned lead = static_cast<unsigned char>(first);
+    return lead >= 0xF0 && lead < 0xF8 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+}
+
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The first character of a text that is not empty.
+Character front_character(std::string_view text)
+{
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    const std::size_t bytes = lead < 0xF8 ? character_bytes(text.front()) : 0;
+    // An ASCII character is one byte. A byte that opens no complete character is taken alone too.
+    const Character alone{lead, 1};
+    if (bytes == 0 || bytes > text.size())
+        return alone;
+    char32_t code = lead & (0xFFu >> (bytes + 1));
+    for (const char next : text.substr(1, bytes - 1)) {
+        if (!is_continuation(next))
+            return alone;
+        code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    return {code, bytes};
+}
+
+struct ColumnBlock {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// The common blocks of combining marks, drawn over the character before them, and of wide East
+// Asian characters. Any other character counts as one column.
+constexpr ColumnBlock kColumnBlocks[] = {
+    {0x0300, 0x036F, 0}, {0x1AB0, 0x1AFF, 0}, {0x1DC0, 0x1DFF, 0}, {0x20D0, 0x20FF, 0},
+    {0xFE20, 0xFE2F, 0}, {0x1100, 0x115F, 2}, {0x2E80, 0x303E, 2}, {0x3041, 0xA4CF, 2},
+    {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2}, {0xFE30, 0xFE6F, 2}, {0xFF01, 0xFF60, 2},
+    {0xFFE0, 0xFFE6, 2}, {0x20000, 0x3FFFD, 2},
+};
+
+// The columns a text takes when shown in a fixed-width font.
+std::size_t columns_of(std::string_view text)
+{
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const Character character = front_character(text);
+        const auto block = std::find_if(
+            std::begin(kColumnBlocks), std::end(kColumnBlocks), [&](const ColumnBlock& candidate) {
+                return character.code >= candidate.first && character.code <= candidate.last;
+            });
+        columns += block == std::end(kColumnBlocks) ? 1 : block->columns;
+        text.remove_prefix(character.bytes);
+    }
+    return columns;
+}
+
+} // namespace
 
 // std::filesystem takes the part after the last separator, so a path that ends in a separator
 // gives an empty name.
@@ -35,10 +108,8 @@
         return std::string(text);
     // A character of several bytes (UTF-8) that the cut would split is left out whole: its
     // first bytes alone would show as a broken character.
-    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
-    // UTF-8 continuation bytes have the form 10xxxxxx. A cut that lands on one would split a
-    // character.
-    const auto continues = [&](std::size_t at) { return (byte(at) & 0xC0) == 0x80; };
+    // A cut that lands on a continuation byte would split a character.
+    const auto continues = [&](std::size_t at) { return is_continuation(text[at]); };
     // For example, "a\xC3\xA9" (an 'a' then a two-byte character) cut at 2: the byte at 2
     // continues, so start stays 2 and the lead 0xC3 needs 2 bytes, but only 1 lies before the cut.
     // The length drops to 1 and gives "a".
@@ -51,10 +122,9 @@
         // When the text starts with continuation bytes there is no lead byte, and the cut is left
         // as it was.
         if (start > 0) {
-            const unsigned lead = byte(start - 1);
-            // A lead below 0xC2 gives 0 bytes. So does a complete character that ends before the
-            // cut. In both cases the length is kept.
-            const std::size_t bytes = lead >= 0xF0 && lead < 0xF8 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+            // A lead below 0xC2 gives 0 bytes, and a complete character needs no more bytes than
+            // lie before the cut. In both cases the length is kept.
+            const std::size_t bytes = character_bytes(text[start - 1]);
             if (bytes > length - (start - 1))
                 length = start - 1;
         }
@@ -97,18 +167,25 @@
     // A `first` such as "Nodes: " ends in a blank, so the first unit follows it with no extra
     // blank and is never moved to the next line.
     bool line_has_unit = !line.empty() && line.back() != ' ';
+    // The width is compared with shown columns, not bytes.
+    std::size_t line_columns = columns_of(line);
     for (const std::string& unit : units) {
+        const std::size_t unit_columns = columns_of(unit);
         // A line breaks only once it holds a unit, so a unit wider than `width` still goes onto a
         // fresh line alone. With width 10, "ab cd" plus "efgh" is 5 + 1 + 4 = 10, which does not
         // exceed the width, so the unit stays on the line.
-        if (line_has_unit && line.size() + 1 + unit.size() > width) {
+        if (line_has_unit && line_columns + 1 + unit_columns > width) {
             result += line + '\n';
             line = std::string(indent, ' ');
+            line_columns = indent;
             line_has_unit = false;
         }
-        if (line_has_unit)
+        if (line_has_unit) {
             line += ' ';
+            ++line_columns;
+        }
         line += unit;
+        line_columns += unit_columns;
         line_has_unit = true;
     }
     // The last line is always added, so no units gives `first` and a line feed.
